When a shipped keyword file fails to load or lacks a category, some of these tests dereference a null category pointer and can bring down the whole test program. This happens in the check that every assembly op is listed under Instructions, and in the checks that r0, float5, float0x1 and mat1x1 stay absent. A missing category should count as an ordinary failure that names it, and the test should go on with its other checks. When an absent word turns up after all, the failure should name that word and its category.

ExpectWords already copes with a category that is not there: it looks the category up, asserts that the pointer is not null, and returns to the test after one failure. The checks outside that helper do not. The assembly test stores the result of FindKeywordCategory in instructions and calls FindKeyword on it for every op. The HLSL test does the same with types, and the GLSL test chains FindKeyword directly onto the lookup of Types.

FindKeywordCategory is declared to return null when no category has the given name, so each of these calls can go through a null pointer. The loader leaves the parser untouched when a file cannot be read, and a parser in that state probably holds no categories at all. A renamed category or a wrong data path is therefore enough to reach the bad call. These are the very faults the tests exist to report, yet the result is undefined behaviour, most likely a crash that also hides the results of every later test in the same program.

The HLSL check has a second weakness. It joins float5 and float0x1 in one EXPECT_TRUE, so a failure only says that the combined condition is false. Suppose a keyword file lists float5 but not float0x1. The present line evaluates to false and prints the expression, and the reader has to search the keyword file to learn which word is wrong.

I want the lookup in one place, so I add ExpectCategory, which reports a missing category with its UTF-8 name and returns the pointer, null included. It has to use EXPECT_NE, because a fatal googletest assertion returns without a value and does not compile in a function that returns one. ExpectWords then uses this helper and returns early on null. That keeps its present behaviour of one failure per call, with the words skipped, and only the message gains the words "no category".

For the words that must stay out, I add ExpectNoWords as the counterpart of ExpectWords. It checks each listed word separately and prints the word together with its category. A missing category is a failure there as well. Treating it as success would be tempting, since a category that does not exist holds no forbidden word, but the check would then pass without having examined anything.

The simplest alternative is an ASSERT_NE on the pointer in each test body. It would prevent the crash, but it would also end the test at that point. In the assembly test this would skip the Registers words and the comparison of the op total, neither of which depends on Instructions being present. ExpectWords already follows the rule that a missing category must not stop the calling test, and I want the other checks to follow the same rule.

The op loop needs a little care because it does two jobs. It looks up each op name, and it increments checked in the loop header for a total that is compared afterwards. If I skipped the whole loop on a null category, checked would stay at 0 and the total would fail as well, wrongly suggesting that the version tables had changed. So I guard only the lookup with if (instructions) and let the iteration run. The missing category has been reported once before the loop, so there is no need for a further failure per op.

Take a keyword file without a Types category as an example. Today the HLSL test gets null in types and calls FindKeyword on it for float5, which is undefined. With the new helpers, ExpectNoWords records "no category Types" and returns, and the test goes on to parse the sample shader. With a file that does have Types but also lists float5, the new output is "float5 is listed under Types", and float0x1 is still checked on its own.

A missing Instructions category is reported more than once in the assembly test: before the loop, and again by each helper call that names it. I accept that, because every report is short and names the same cause. The alternative is to pass state between the checks, which would make the helpers harder to read for little gain. The failure location for the absent words also moves into the helper, as it already does for ExpectWords, which is why the message carries both the word and the category.

With intact keyword files the outcome of these checks does not change: the same words are required, the same four words are forbidden, and every op is still looked up and counted. No additional test is needed, since the change concerns how these tests fail. The failing paths can be confirmed by hand by pointing a test at a copy of a keyword file with one category renamed.

@@ -33,14 +33,36 @@
         EXPECT_FALSE(text.empty()) << name;
         return std::u16string(text.begin(), text.end()); // the samples are ASCII
     }
-    // ASSERT_NE inside this void helper returns from the helper only, so a missing category counts
-    // as one failure and the calling test goes on with its other categories. Each absent word is
-    // reported by its UTF-8 spelling.
+    // Returns the named category, or null after one failure that gives its name. EXPECT is used, so
+    // the calling test goes on with its other checks; whoever looks up words in the result must
+    // test it for null first.
+    static const Parser::KeywordCategory* ExpectCategory(const Parser& parser, const char16_t* category)
+    {
+        const Parser::KeywordCategory* found = parser.FindKeywordCategory(U(category));
+        EXPECT_NE(nullptr, found) << "no category " << GvUtf16ToUtf8(U(category));
+        return found;
+    }
+    // The listed words must not be in the category. A missing category is a failure here too,
+    // because the absence of a word from it would prove nothing. Each word is checked on its own,
+    // so the report names the one that is there.
+    static void ExpectNoWords(const Parser& parser, const char16_t* category,
+                              std::initializer_list<const char16_t*> words)
+    {
+        const Parser::KeywordCategory* found = ExpectCategory(parser, category);
+        if (!found)
+            return;
+        for (const char16_t* word : words)
+            EXPECT_EQ(nullptr, found->FindKeyword(U(word)))
+                << GvUtf16ToUtf8(U(word)) << " is listed under " << GvUtf16ToUtf8(U(category));
+    }
+    // A missing category counts as one failure and its words are skipped; the calling test goes on
+    // with its other categories. Each absent word is reported by its UTF-8 spelling.
     static void ExpectWords(const Parser& parser, const char16_t* category,
                             std::initializer_list<const char16_t*> words)
     {
-        const Parser::KeywordCategory* found = parser.FindKeywordCategory(U(category));
-        ASSERT_NE(nullptr, found) << GvUtf16ToUtf8(U(category));
+        const Parser::KeywordCategory* found = ExpectCategory(parser, category);
+        if (!found)
+            return;
         for (const char16_t* word : words)
             EXPECT_NE(nullptr, found->FindKeyword(U(word))) << GvUtf16ToUtf8(U(word));
     }
@@ -51,7 +73,7 @@
     auto parser = Loaded<AsmParser>("asm.kwd");
     EXPECT_EQ((Words{"Instructions", "Registers"}), CategoryNames(*parser));
     EXPECT_EQ(0x00008000u, parser->m_commentColor);
-    const Parser::KeywordCategory* instructions = parser->FindKeywordCategory(U(u"Instructions"));
+    const Parser::KeywordCategory* instructions = ExpectCategory(*parser, u"Instructions");
     // checked counts every op visited across all versions and buckets. The total below therefore
     // catches a change in how many ops the version tables hold, which the per-name lookups alone
     // would miss.
@@ -63,8 +85,13 @@
         parser->SetShaderVersion(static_cast<GvShaderVersion>(version));
         for (int i = 0; i < Parser::BUCKET_COUNT; ++i) {
             const AsmParser::OpList& list = parser->GetShaderOps(i);
-            for (auto it = list.Begin(); it != list.End(); ++it, ++checked)
-                EXPECT_NE(nullptr, instructions->FindKeyword((*it)->name)) << GvUtf16ToUtf8((*it)->name);
+            // A missing category has been reported above. The ops are counted even then, so the
+            // total below depends on the version tables alone.
+            for (auto it = list.Begin(); it != list.End(); ++it, ++checked) {
+                if (instructions) {
+                    EXPECT_NE(nullptr, instructions->FindKeyword((*it)->name)) << GvUtf16ToUtf8((*it)->name);
+                }
+            }
         }
     }
     // The multipliers add up to the 15 versions of the loop, so versions that share an op count
@@ -82,7 +109,7 @@
                  u"t7", u"oPos", u"oD1", u"oT7", u"oC3",  u"oDepth", u"o11", u"vFace", u"vPos", u"l0", u"l15"});
     // Register names must stay out of Instructions. The base parser reports a word from the first
     // category that holds it, so an overlap would change which category r0 is reported from.
-    EXPECT_EQ(nullptr, instructions->FindKeyword(U(u"r0")));
+    ExpectNoWords(*parser, u"Instructions", {u"r0"});
 }
 
 TEST_F(ShippedKeywordFilesTest, HlslKeywords)
@@ -108,10 +135,9 @@
     ExpectWords(*parser, u"Semantics",
                 {u"Position", u"position", u"TexCoord0", u"texcoord3", u"Color", u"color0", u"sv_target", u"POSITION",
                  u"POSITION0", u"TEXCOORD15", u"COLOR0", u"SV_Position", u"SV_Target7", u"VFACE"});
-    const Parser::KeywordCategory* types = parser->FindKeywordCategory(U(u"Types"));
     // The Types list must stop at real shapes: it must hold no five-component vector and no matrix
     // with zero rows.
-    EXPECT_TRUE(!types->FindKeyword(U(u"float5")) && !types->FindKeyword(U(u"float0x1")));
+    ExpectNoWords(*parser, u"Types", {u"float5", u"float0x1"});
 
     parser->ParseAll(ReadShader("phong.hlsl"));
     // This ASSERT guards the slice of the first 16 reports below; with fewer reports, begin() + 16
@@ -141,7 +167,7 @@
         *parser, u"Built-in variables",
         {u"gl_Position", u"gl_FragCoord", u"gl_MultiTexCoord7", u"gl_SubgroupSize", u"gl_SubgroupInvocationID"});
     // mat1x1 must be absent from Types, which keeps one-by-one matrices out of the list.
-    EXPECT_EQ(nullptr, parser->FindKeywordCategory(U(u"Types"))->FindKeyword(U(u"mat1x1")));
+    ExpectNoWords(*parser, u"Types", {u"mat1x1"});
 
     // '#' is in the punctuation class, so a directive's name after it is reported as a word of its
     // own, as the first two expected words show.
